When a level cannot be compiled, TaNavMeshCompile should say everything it knows, still on one line. Today, only the first error logged while the level is read is reported. The log's reason is dropped when the level is refused outright, and a failed save reads the same as a failed commit. If the log masks hold errors back, an incomplete level even compiles as if it were whole. Name the different read errors, up to a readable limit with the rest counted, and catch them whatever the masks say. It is acceptable that masked lines reach the log during the read.

The compile step depends on the engine's log to learn that a level was read only in part. CLevelReadErrors installs a debug output hook around LoadLevel, looks for the error tag in each line and keeps the text. If a text was kept, the compile fails instead of writing a navigation file that lacks a mesh. The idea is sound, because the reader reports a dropped part in no other way, but the information is lost in several places between the log and the person who has to fix the level.

The first loss is in Catch. Once m_first is filled, it returns at once for every later line. A level with three bad navigation meshes therefore yields one message, and the designer fixes one mesh, runs the tool again and meets the next. The reader has already found all three in the same pass, so the tool only has to keep them.

The second loss is more serious, because it changes the result and not just the text. The constructor adds the debugger bit to the log outputs but leaves the level and type masks alone. TaLog tests those masks before it sends a line anywhere, so an error they filter out never reaches the hook. GetFirst is then empty, loaded is true, and the step goes on to build and write an incomplete file. With the default masks, errors in the usual categories pass, but the check should not depend on a process-wide setting that a host may have changed.

The third loss is in the handling of a refused level. When LoadLevel returns false, the present code prints a fixed sentence about the current version and ignores readError, although that string was filled just above. LoadLevel logs an error for a wrong root or version, so the exact reason is often already in hand. The fourth is on the output side: WriteNavigationFile knows separately whether the graphs and the grids were saved, but it folds both into one bool, and a failed Close prints exactly the same text as a failed save.

The watcher therefore keeps a small list of errors, each with its text and a count. A repeated text raises the count of its entry instead of taking a new place, since one cause can log the same sentence for many objects. The list holds at most eight different texts, and any further line that matches none of them only increases a counter. This keeps both the memory and the search per line bounded on a badly damaged level, and the report still says that there is more.

The header promises one line on standard error for a failure, so I do not print one line per error. Describe joins the entries with semicolons in the order in which they came. For the same reason, a line break inside a logged message becomes a space, while breaks at the end are removed as they are now. An error with no text still becomes the word "error", so it cannot pass for a clean read.

Take a level whose read logs "mesh a is broken", then "mesh b is broken" twice. Today the message ends in "whole: mesh a is broken" and mesh b is not mentioned. With the new code it ends in "whole: mesh a is broken; mesh b is broken (2 times)". If eleven different errors are logged once each, the first eight are named and the line ends in "; and 3 more errors". A level with a single one-line error gives exactly the text it gives today.

For the masks, take a host that has set the level mask to 0x7, which lacks the error bit 8. Today the error line is filtered, the hook sees nothing and the tool goes on to write the output. With the new code the mask is 0xF while the level is read, the line reaches Catch and the step returns e_nav_mesh_compile_failed. The type mask is opened completely for the same time, because I cannot know which category a manager uses for its errors. The destructor puts both masks back together with the outputs.

Opening the masks has a side effect: lines that the host had filtered also go to its other enabled outputs, such as log files, during the read. The log has no separate mask per output, so the only way around this would be to switch the other outputs off, and that would lose lines the host does want. A few extra lines in a log are the smaller cost. I could also have watched the graph and grid building, but an error there may not mean that a part is missing, so I leave the meaning of success in those steps alone.

Fail gets an optional detail, printed after a colon through its own "%s", so a percent sign in a logged message is never taken for a directive. Callers that pass no detail print what they print now. The sentence for a refused level stays as it is and the logged reason follows it when there is one. That matters because LoadLevel can also return false without logging anything, and then the old sentence alone is still the best available answer.

On the output side, WriteNavigationFile returns the names of the parts that were not saved, and an empty string means that both were. It still attempts both, the graphs first, so the file layout and the order of the calls are unchanged. If only the grids fail, the message that today ends after the output path continues with ": collision grids not saved". A failed Close continues with ": the finished file could not be committed". The first case still discards the target, so an earlier output survives as before.

Reading and judging the level now belong together, so I move them into ReadLevel, which closes the source on every path and prints the one line itself. The present code also calls ReleaseManager by hand in three places, twice before a failure return and once at the end. A small scope object takes over that duty. I create it only after the source has opened, because the open failure does not release anything today and there is no reason to start.

The order of destruction needs care. The collision data lists pointers to the level's segments and controllers, and today its block ends before ReleaseManager runs. That inner block stays, and the scope object lives in the enclosing function, so the collision data still goes first and the level object itself goes last. The one difference is that a read failure now prints its line just before the objects are released instead of just after, which does not alter the line or the result.

Tests should pin down the result and the captured standard error. A level with two different read errors should name both on one line, and a repeated error should appear once with its count. More than eight different errors should end in the right remainder. The same broken level should fail with the error bit removed from the level mask, and the masks and outputs should have their earlier values afterwards. A level with a wrong version should keep the present sentence and add the logged reason.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,13 @@
 // path nodes (0x200000); nothing else of the level is read.
 constexpr uint32_t kNavigationLoadFlags = 0x3C0000u;
 
+// A failed read names at most this many different errors; further ones are
+// only counted, so that the report stays a line a person can read.
+constexpr size_t kMaxNamedReadErrors = 8;
+
+// What the log puts between the time and the text of an error.
+constexpr char kErrorTag[] = "[  ERROR] ";
+
 // Turns the file layer's word swap on for the life of the object, when asked,
 // and off again however the write ends.
 class CSwapWhileWriting
@@ -73,49 +81,124 @@
 // Watches the engine's log while the level is read: a part the level reader
 // drops (a navigation mesh whose neighbour index is out of range, a missing
 // container) is logged as an error and nothing else, and a navigation file
-// without it would pass for the level's. The first error line is kept.
+// without it would pass for the level's. The different errors are kept, each
+// with the number of times it came. The log's masks let errors of every
+// category through meanwhile: a line they hold back never reaches the hook.
 class CLevelReadErrors
 {
 public:
-    CLevelReadErrors() : m_outputs(TaLogGetOutputs())
+    CLevelReadErrors()
+        : m_outputs(TaLogGetOutputs()), m_levelMask(TaLogGetLevelMask()), m_typeMask(TaLogGetTypeMask())
     {
         TaLogSetDebugOutputHook(&CLevelReadErrors::Catch, this);
         TaLogSetOutputs(m_outputs | TA_LOG_OUTPUT_DEBUGGER);
+        TaLogSetLevelMask(m_levelMask | TA_LOG_ERROR);
+        TaLogSetTypeMask(0xFFFFFFFFu);
     }
     ~CLevelReadErrors()
     {
+        TaLogSetTypeMask(m_typeMask);
+        TaLogSetLevelMask(m_levelMask);
         TaLogSetOutputs(m_outputs);
         TaLogSetDebugOutputHook(nullptr, nullptr);
     }
     CLevelReadErrors(const CLevelReadErrors&) = delete;
     CLevelReadErrors& operator=(const CLevelReadErrors&) = delete;
 
-    // The first error's text (without time and tag), empty when none was logged.
-    const std::string& GetFirst() const { return m_first; }
+    // The errors' texts (without time and tag) on one line, in the order they
+    // came: "a; b (3 times); and 2 more errors". Empty when none was logged.
+    std::string Describe() const
+    {
+        std::string line;
+        for (const SReadError& error : m_errors)
+        {
+            if (!line.empty())
+                line += "; ";
+            line += error.Text;
+            if (error.Count > 1)
+                line += " (" + std::to_string(error.Count) + " times)";
+        }
+        if (m_unnamed > 0)
+            line += "; and " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " more error" : " more errors");
+        return line;
+    }
 
 private:
     static void Catch(const char* line, int length, void* user)
     {
         CLevelReadErrors* self = static_cast<CLevelReadErrors*>(user);
         const std::string text(line, static_cast<size_t>(length > 0 ? length : 0));
-        const size_t tag = text.find("[  ERROR] ");
-        if (tag == std::string::npos || !self->m_first.empty())
-            return;
-        self->m_first = text.substr(tag + 10);
-        while (!self->m_first.empty() && (self->m_first.back() == '\n' || self->m_first.back() == '\r'))
-            self->m_first.pop_back();
-        if (self->m_first.empty())
-            self->m_first = "error";
-    }
+        const size_t tag = text.find(kErrorTag);
+        if (tag != std::string::npos)
+            self->Add(OnOneLine(text.substr(tag + sizeof(kErrorTag) - 1)));
+    }
+
+    // The text without the line breaks at its end and with a space for each
+    // one inside it; "error" when nothing is left.
+    static std::string OnOneLine(std::string text)
+    {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        for (char& c : text)
+        {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        if (text.empty())
+            text = "error";
+        return text;
+    }
+
+    void Add(const std::string& text)
+    {
+        for (SReadError& error : m_errors)
+        {
+            if (error.Text == text)
+            {
+                ++error.Count;
+                return;
+            }
+        }
+        if (m_errors.size() < kMaxNamedReadErrors)
+            m_errors.push_back({text, 1});
+        else
+            ++m_unnamed;
+    }
+
+    struct SReadError
+    {
+        std::string Text;
+        size_t Count;
+    };
 
     uint32_t m_outputs;
-    std::string m_first;
+    uint32_t m_levelMask;
+    uint32_t m_typeMask;
+    std::vector<SReadError> m_errors; // at most kMaxNamedReadErrors
+    size_t m_unnamed = 0;             // error lines that found no place there
 };
 
-int Fail(const char* format, const char* path)
-{
-    // Paths are printed as data, never as the format.
+// The level's objects in the managers: released when the compile step ends,
+// whichever way it does.
+class CLevelObjects
+{
+public:
+    explicit CLevelObjects(CTaLevel& level) : m_level(level) {}
+    ~CLevelObjects() { m_level.ReleaseManager(); }
+    CLevelObjects(const CLevelObjects&) = delete;
+    CLevelObjects& operator=(const CLevelObjects&) = delete;
+
+private:
+    CTaLevel& m_level;
+};
+
+// Prints the failure on one line, followed by the detail when there is one.
+int Fail(const char* format, const char* path, const std::string& detail = std::string())
+{
+    // Paths and details are printed as data, never as the format.
     std::fprintf(stderr, format, path);
+    if (!detail.empty())
+        std::fprintf(stderr, ": %s", detail.c_str());
     std::fputc('\n', stderr);
     return e_nav_mesh_compile_failed;
 }
@@ -140,13 +223,37 @@
     return text.empty() || TaIsWellFormedXmlDocument(text.data(), text.size());
 }
 
-// Writes both parts through the open output; true when both were written
-// whole. Both are attempted even when the first fails.
-bool WriteNavigationFile(CTaFileHandle* output, CTaCollisionData& collision)
-{
-    const bool graphs = CTaPathfinderManager::GetInstance()->Save(output);
-    const bool grids = collision.Save(output);
-    return graphs && grids;
+// Reads the navigation parts of the level into the managers and closes the
+// source. True only when the level was read whole; otherwise the failure is
+// printed, and what was read so far is the caller's to release.
+bool ReadLevel(CTaLevel& level, CTaFileHandle*& source, const char* input)
+{
+    bool loaded = false;
+    std::string errors;
+    {
+        CLevelReadErrors watch;
+        loaded = level.LoadLevel(source, kNavigationLoadFlags);
+        errors = watch.Describe();
+    }
+    CTaFileSystemUnCached::Close(source);
+    if (!loaded)
+        Fail("TaNavMeshCompile: cannot read the level %s (not a level of the current version)", input, errors);
+    else if (!errors.empty())
+        Fail("TaNavMeshCompile: cannot read the level %s whole", input, errors);
+    return loaded && errors.empty();
+}
+
+// Writes both parts through the open output; the names of the parts that were
+// not written whole, empty when both were. Both are attempted even when the
+// first fails.
+std::string WriteNavigationFile(CTaFileHandle* output, CTaCollisionData& collision)
+{
+    std::string unsaved;
+    if (!CTaPathfinderManager::GetInstance()->Save(output))
+        unsaved = "navigation graphs";
+    if (!collision.Save(output))
+        unsaved += unsaved.empty() ? "collision grids" : " and collision grids";
+    return unsaved;
 }
 
 } // namespace
@@ -225,25 +332,9 @@
     if (CTaFileSystemUnCached::Open(source, TTaString<char>(input), e_file_system_open_mode_read_binary, false) != 0 ||
         source == nullptr)
         return Fail("TaNavMeshCompile: cannot open the level %s", input);
-    bool loaded = false;
-    std::string readError;
-    {
-        CLevelReadErrors errors;
-        loaded = level.LoadLevel(source, kNavigationLoadFlags);
-        readError = errors.GetFirst();
-    }
-    CTaFileSystemUnCached::Close(source);
-    if (!loaded)
-    {
-        level.ReleaseManager();
-        return Fail("TaNavMeshCompile: cannot read the level %s (not a level of the current version)", input);
-    }
-    if (!readError.empty())
-    {
-        level.ReleaseManager();
-        std::fprintf(stderr, "TaNavMeshCompile: cannot read the level %s whole: %s\n", input, readError.c_str());
+    const CLevelObjects objects(level);
+    if (!ReadLevel(level, source, input))
         return e_nav_mesh_compile_failed;
-    }
 
     const CTaIdentifier& global = TAID::GetSingleton()->global;
     CTaPathfinderManager::GetInstance()->Build();
@@ -262,22 +353,22 @@
         }
         else
         {
-            bool written = false;
+            std::string unsaved;
             {
                 CSwapWhileWriting swap(swapData);
-                written = WriteNavigationFile(target, collision.Get());
+                unsaved = WriteNavigationFile(target, collision.Get());
             }
             // Committed only whole: a failed part leaves no file and an
             // earlier output as it was; a failed flush or rename likewise.
-            if (!written)
+            if (!unsaved.empty())
             {
                 CTaFileSystemUnCached::Discard(target);
-                result = Fail("TaNavMeshCompile: cannot write the output %s", output);
+                result = Fail("TaNavMeshCompile: cannot write the output %s", output, unsaved + " not saved");
             }
             else if (CTaFileSystemUnCached::Close(target) != 0)
-                result = Fail("TaNavMeshCompile: cannot write the output %s", output);
-        }
-    }
-    level.ReleaseManager();
+                result = Fail("TaNavMeshCompile: cannot write the output %s", output,
+                              "the finished file could not be committed");
+        }
+    }
     return result;
 }
